When a key occurs twice in an option list and is looked up, the unused-options report calls the later occurrence merely unused, which reads like an unsupported key. The report should also say that the key is repeated and show the first occurrence, the one being read, so that users can correct their description.

option_lookup returns the first option whose key matches and marks only that one, so a later option with the same key keeps used at 0. option_unused then prints it with the same "Unused field" text as a key that no code asks for. With filters=16 followed by filters=32, a look-up of filters reads 16 and the report says only "Unused field: 'filters = 32'". network_parse.c reads filters through option_find_int and calls option_unused on section options, so someone who appends an override to a section can easily conclude that filters is unsupported there.

The report needs to find the first option with the same key, but it must not call option_lookup for this, because that would set used on an option that nobody has read. A first occurrence that was never looked up would then count as read by the time the walk reaches the later one. I therefore separate the search from the marking: option_first only searches, and option_lookup calls it and then applies the mark, still leaving OPTION_OUT_OF_RANGE in place. Both functions thus share one rule for which occurrence wins. Warning inside option_lookup instead would repeat the message at every look-up and would ignore the quiet argument of its callers.

I keep the existing line as it is and print a second one after it. The example then also gives "Repeated field: only the first, 'filters = 16', is read". The second line appears only if the first occurrence is a different option and its used is nonzero. If foo=1 and foo=2 are both never looked up, the output stays at two "Unused field" lines, since neither value is read. A first occurrence marked OPTION_OUT_OF_RANGE does count as read. The wording says "is read" and not "is in effect" because an integer look-up falls back to its default in that case. A null val prints as "(null)", as in the existing line.

The extra search makes the report quadratic in the worst case, which is probably harmless for option lists of this kind. A test should pin down the additional line for a repeated key that was looked up, its absence when the key was not looked up, and that reporting leaves used unchanged on both options. Any test that compares the whole standard output for a repeated key still has to be checked, because that output gains a line.

@@ -24,22 +24,28 @@
     return 1;
 }
 
-static option *option_lookup(list *l, const char *key)
+/* Finds the option a look-up of key reads, without marking it. */
+static option *option_first(list *l, const char *key)
 {
     if (!l)
         return NULL;
     /* The first match wins when a key occurs twice, and the later one stays unmarked. */
     for (list_node *n = l->front; n; n = n->next) {
         option *p = n->value;
-        if (strcmp(p->key, key) == 0) {
-            /* The out-of-range mark must survive repeated look-ups, or the check after parsing
-               would miss it. */
-            if (p->used != OPTION_OUT_OF_RANGE)
-                p->used = 1;
+        if (strcmp(p->key, key) == 0)
             return p;
-        }
     }
     return NULL;
+}
+
+static option *option_lookup(list *l, const char *key)
+{
+    option *p = option_first(l, key);
+    /* The out-of-range mark must survive repeated look-ups, or the check after parsing
+       would miss it. */
+    if (p && p->used != OPTION_OUT_OF_RANGE)
+        p->used = 1;
+    return p;
 }
 
 char *option_find(list *l, const char *key)
@@ -150,8 +156,14 @@
         return;
     for (list_node *n = l->front; n; n = n->next) {
         option *p = n->value;
-        /* A repeated key shows up here as well, since look-ups mark only its first occurrence. */
-        if (!p->used)
+        /* A repeated key shows up here as well, since look-ups mark only its first occurrence.
+           A second line then names the occurrence that was read. */
+        if (!p->used) {
             printf("Unused field: '%s = %s'\n", p->key, p->val ? p->val : "(null)");
+            option *first = option_first(l, p->key);
+            if (first != p && first->used)
+                printf("Repeated field: only the first, '%s = %s', is read\n", first->key,
+                       first->val ? first->val : "(null)");
+        }
     }
 }
